The code that reads a process's stat file is awkward to follow. It reports success as a bool and delivers the values through a reference that it adds to, so it is only right when the caller passes a fresh object. The choice between the leader's main thread and a whole process is buried inside a condition that also reads the file and compares the group. Make reading yield either the values or nothing, make the choice of file readable on its own, and drop the needless const cast. The processor times reported must stay the same.

read_stat returns a bool and fills a Stat that the caller hands in by reference. The two results belong together, since the Stat means something only when the bool is true, but nothing in the signature says so. There is also a quiet trap: group is assigned, while cpu_ticks is increased with +=. The sum is therefore right only if the caller passes a Stat whose cpu_ticks is still zero. The loop over the /proc entries satisfies this because it declares its Stat inside the loop body, but moving that declaration out of the loop would silently count ticks twice.

The call site is the second awkward spot. One if condition picks a path with a conditional expression, reads the file, and compares the group. The path expression repeats both the process prefix and the "/stat" suffix in its two branches, so the real difference, the extra "/task/" part for the leader, is hard to spot. That difference matters: group_cpu_time is declared with the promise that only the main thread of the group's leader is counted, because a sanitizer's runtime may keep a waking thread there.

I will have read_stat return std::optional<Stat>. The Stat becomes a local whose members start at zero, so the accumulation no longer depends on what the caller passes. Each early exit returns std::nullopt, and the comment that says "False when the process has gone" has to say "Nothing" instead. std::optional is already the way group_cpu_time expresses a missing result, so this brings no new idiom. Resetting cpu_ticks at the start of read_stat would also remove the trap, but it would keep the split result and the out parameter.

The choice of path moves into a small helper, stat_path, which takes the process and the leader as strings. It builds "/proc/" plus the process, appends "/task/" plus the leader when the two are equal, and ends with "/stat". The prefix and the suffix are then each written once, and the reason for the special case gets a comment beside it. I prefer this to doing the choice inside read_stat, which would then have to know about leaders when its job is to read one file in a known format.

While I am in read_stat, the const_cast can go. text is a plain char array, so std::strrchr on it gives a char*. The code stores that as const char* and then casts the const away, because std::strtoull wants a char** for its end pointer. If field is declared as char* from the start, it can be advanced by 3 past the parenthesis, the blank and the state, and then serve as the moving position itself. The separate next pointer is not needed.

Take a group led by 4242 with a child 4250. For the entry "4242", the path is "/proc/4242/task/4242/stat" under the present lines and under the new ones. For "4250" it is "/proc/4250/stat" in both. Suppose the child's file reads "4250 (a) b) S 4242 4242 4242 0 -1 4194560 100 0 0 0 7 3 1 0". The last ')' is the one after b, field 5 gives group 4242, and fields 14 to 17 give 7, 3, 1 and 0, so cpu_ticks is 11. The present code returns true and leaves 4242 and 11 in the caller's Stat, while the new code returns a Stat holding the same two values.

The failure cases keep their meaning. A file that cannot be opened, an empty or failed read, and text without a ')' followed by a blank and a state character all produce an empty optional where they produced false. The loop tests the optional before it looks at the group, so a process that exits between the directory listing and the open is still skipped and adds nothing to ticks.

A test can reach this only through group_cpu_time, because the helpers stay internal. It should pin down that a child in the group which burns processor time raises the result, that a process in another group does not, and that a second thread in the leader does not. Those checks should hold before and after, which is the point: this is a change of shape, and callers should notice nothing.

@@ -17,6 +17,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The file that tells of a process. Of the group's leader only the main thread
+// counts: its file, under the number of the process itself, stands in for that
+// of the whole process.
+std::string stat_path(const std::string& process, const std::string& leader) {
+    std::string path = "/proc/" + process;
+    if (process == leader) {
+        path += "/task/" + leader;
+    }
+    return path + "/stat";
+}
+
 struct Stat {
     long group = 0;
     unsigned long long cpu_ticks = 0;
@@ -25,33 +36,34 @@
 // Fields 5 (process group) and 14 to 17 (user and system time, of
 // the process and of the children it waited for) of /proc/PID/stat (proc(5)).
 // The command name, field 2, may hold blanks and parentheses: the fields after
-// the last ')' start with the state. False when the process has gone.
-bool read_stat(const std::string& path, Stat& read) {
+// the last ')' start with the state. Nothing when the process has gone.
+std::optional<Stat> read_stat(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     char text[1024];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0) {
-        return false;
+        return std::nullopt;
     }
     text[got] = '\0';
-    const char* field = std::strrchr(text, ')');
+    char* field = std::strrchr(text, ')');
     if (field == nullptr || field[1] != ' ' || field[2] == '\0') {
-        return false;
+        return std::nullopt;
     }
-    char* next = const_cast<char*>(field + 3);
+    field += 3;
+    Stat stat;
     for (int number = 4; number <= 17; ++number) {
-        const unsigned long long value = std::strtoull(next, &next, 10);
+        const unsigned long long value = std::strtoull(field, &field, 10);
         if (number == 5) {
-            read.group = static_cast<long>(value);
+            stat.group = static_cast<long>(value);
         } else if (number >= 14) {
-            read.cpu_ticks += value;
+            stat.cpu_ticks += value;
         }
     }
-    return true;
+    return stat;
 }
 
 }  // namespace
@@ -67,13 +79,9 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
-        const std::string process = std::string("/proc/") + entry->d_name;
-        Stat stat;
-        if (read_stat(
-                entry->d_name == leader ? process + "/task/" + leader + "/stat" : process + "/stat",
-                stat) &&
-            stat.group == group) {
-            ticks += stat.cpu_ticks;
+        const std::optional<Stat> stat = read_stat(stat_path(entry->d_name, leader));
+        if (stat && stat->group == group) {
+            ticks += stat->cpu_ticks;
         }
     }
     static const long ticks_a_second = ::sysconf(_SC_CLK_TCK);
